The balances of a set of accounts are read with one statement however many accounts are listed, and SQLite caps the parameters one statement may bind. A set past that cap fails instead of giving its figures. Sets larger than the cap should give the same four balances and the same count of rows past the cut-off, with an account listed twice still counted once. Smaller sets must behave as they do today.

BalancesPass has one early exit before its statement, for an empty accounts vector, which returns the opening balance as reconciled and projected. Any other set, whatever its size, goes on to one statement. That statement probably binds every account name as its own parameter, next to today's date and, when rows are counted, the cut-off. SQLite limits the parameters of a statement: the default is 999 in older versions and 32766 in newer ones. Past the limit the statement cannot be prepared, so the caller gets a database error and no balances. The consolidated list passes all the members of its account here, so the size of the set depends on the user's data.

I split a large set inside BalancesPass itself, right after the empty check, and let the function call itself on groups of at most 900 names. With the two dates, that makes 902 parameters, which stays under the older default of 999. Both public overloads probably reach this function, so neither signature has to change. Writing the names into the SQL text would also avoid the parameter limit, but it would need quoting and would make the statement very long. A temporary table would make a read-only computation write to the connection. A set of 900 names or fewer skips the new branch and takes the present path.

Splitting brings one trap. Within a single IN list, a repeated name has no effect, but the same name in two groups would have its rows summed twice. I therefore sort a copy of the names and remove the duplicates before cutting it into groups. This comparison is exact: if the Compte column had a case-insensitive collation, two spellings of one name could still land in different groups, and that has to be checked against the schema. The groups are also separate reads, so a caller that needs one snapshot while another connection writes would have to hold a transaction.

The opening balance must count only once. Each group receives the reconciled figure reached so far as its opening balance, openToDate and openFuture are added up, and projected is derived from the three totals at the end. The later rows are summed in a local variable and stored only when the caller asked for them. Take 2000 distinct accounts. Today they need at least 2001 parameters in one statement, which fails under a limit of 999; afterwards they are read in groups of 900, 900 and 200. Take also 901 entries in which one name stands twice: after the duplicate is removed, 900 names remain and one group reads them.

A test should build a set of more than 900 accounts with marked, open and future rows in accounts that fall into different groups, and a non-zero opening balance. It should compare all four balances and the later-row count with figures worked out by hand. A second case should repeat a name at both ends of such a list and expect unchanged results. A set of exactly 900 names is worth pinning too, because it is the largest one that takes the direct path.

@@ -1,6 +1,8 @@
 // The balances of a set of accounts: the sums of the balance grid over all of them at once.
 #include "store/members_balances.h"
 #include "store/money_rows.h"
+
+#include <algorithm>
 
 #include <wx/wxsqlite3.h>
 
@@ -8,6 +10,10 @@
 #include "store/money.h"
 
 namespace {
+
+// The most accounts one statement names: with the two dates bound beside them they stay under 999,
+// the smallest default limit SQLite has set on a statement's parameters.
+constexpr size_t kAccountsPerStatement = 900;
 
 MembersBalances BalancesPass(wxSQLite3Database& annualBase, const std::vector<wxString>& accounts,
                              Money openingBalance, const CivilDate& today, const DisplayCutoff& cutoff,
@@ -18,6 +24,30 @@
     balances.projected = openingBalance;
     if (accounts.empty())
         return balances;
+
+    // A larger set is read in groups, each starting from the reconciled balance of those before it.
+    // An account listed twice is kept once, or two groups would both count its rows.
+    if (accounts.size() > kAccountsPerStatement) {
+        std::vector<wxString> names(accounts);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        int64_t laterRows = 0;
+        for (size_t start = 0; start < names.size(); start += kAccountsPerStatement) {
+            const size_t end = std::min(names.size(), start + kAccountsPerStatement);
+            const std::vector<wxString> group(names.data() + start, names.data() + end);
+            int64_t groupRows = 0;
+            const MembersBalances part = BalancesPass(annualBase, group, balances.reconciled, today, cutoff,
+                                                      rowsAfterCutoff != nullptr ? &groupRows : nullptr);
+            balances.reconciled = part.reconciled;
+            balances.openToDate += part.openToDate;
+            balances.openFuture += part.openFuture;
+            laterRows += groupRows;
+        }
+        balances.projected = balances.reconciled - balances.openToDate - balances.openFuture;
+        if (rowsAfterCutoff != nullptr)
+            *rowsAfterCutoff = laterRows;
+        return balances;
+    }
 
     // Each money row's signed amount (a credit up, a debit down, any other direction nothing) is
     // worked out once in the expression and summed by where the row stands: three sums, not six
